A settings file edited by hand can hold a line that names a setting but is silently not read. `musicvolume=3`, `music_volume=3`, `languge=en` and `musicVolume==3` in the `[vozi]` section all leave the default in place with no word why, although an unknown value is reported. Such lines should be reported among the problems when the key differs from a real one by letter case, by spaces, tabs, hyphens or underscores, or by one slip of typing, or when the value holds a second `=`. Commented-out lines, unrelated keys and other sections should bring no report, and the settings read should stay the same.

`settingsFromText` asks for four keys by their exact names and collects remarks in `read.problems`. The comment on `readValue` promises that a value the game does not know leaves the default and is noted. That covers a wrong value behind a correct key. It does not cover a key that is itself slightly wrong, because `readValue` never gets to see such a line.

The cause is the early return on an empty value. `readIniValue` compares keys exactly and gives back an empty string when it finds no such key, so `if (value.empty()) return;` treats a misspelled key in the same way as a key that was never written. That return is right for a new or partial file, where a missing key is normal. It only lacks a second look at the text for lines that were clearly meant for a setting.

There are two ways to end up there. One is the key: section names are compared without regard to case, but keys are not, so it is easy to assume that `musicvolume` works as well as `[VOZI]` does. The other is the value: the INI reader documents that a line whose value holds another `=` is never found, so `musicVolume==3` also comes back as an empty string although its key is perfect.

Take the text `[vozi]` followed by `musicvolume=3`. Today the lookup of `musicVolume` returns an empty string, `musicVolume` stays at its default of 10, and `problems` is empty. With the new lines the volume is still 10, but `problems` holds `musicvolume=3 is not read; the key the game reads is musicVolume`. For `musicVolume==3` the level is also 10 before and after, and the new remark is `musicVolume==3 is not read; its value holds another "="`.

I considered accepting the loose spellings as the real keys. That would change what a given file means, and the writing side would then have to know the same spellings, or a file could end up with both `musicvolume` and `musicVolume` and no clear winner. The writer looks keys up exactly through the same INI helpers, so reading more loosely than writing is a trap. Reporting the line leaves the format alone and tells the player what to correct.

The opposite choice is to report every unknown key in the section. The header says that lines the game does not know stay as they are, and it expects files from later versions. A key such as `theme` would then produce a complaint at each start although nothing is wrong. So a key has to resemble one of the four before it is mentioned, and `keyMeantBy` returns null for the rest.

Resemblance is judged in two steps. `looseKey` turns ASCII capitals into small letters and drops spaces, tabs, hyphens and underscores, so `Music Volume` and `music-volume` both become `musicvolume`. The tab matters more than it seems, since the INI helpers trim spaces but not tabs, and a line indented with a tab therefore has a key that does not match. `isOneSlipFrom` then allows one wrong, missing or extra character, or two swapped neighbours.

For that second step I strip the common start and then the common end of the two names and look at what remains. `languge` against `language` leaves nothing on one side and a single `a` on the other, which counts as one slip. `langauge` leaves `au` against `ua`, which is the swapped pair. A full edit-distance table would be more code for no gain, as only a distance of one is of interest. The four loosened keys are far enough apart that one slip cannot turn one into another, so the order of `kKeys` does not affect the answer.

Allowing an extra character has one awkward result: `#musicVolume=3` is one character away from a real key, yet the player has commented it out on purpose. For that reason `keyMeantBy` returns null when the loosened key starts with `;` or `#`. Testing the loosened form also covers a marker that stands behind a tab or is followed by a space.

A later version could introduce a key one character away from a present one, `language2` for instance, and this version would then remark on it. I accept that, because the remark is still true in saying that the line is not read, and it has no effect on the settings. The alternative is to stay silent about the commonest typing mistakes.

`noteUnreadLines` has to follow sections itself, since `readIniValue` only answers for one key at a time. It goes back to the start with `seek(0)`, because I do not want to depend on where the earlier lookups leave the position, and it reads line by line. It uses the documented header rule, a trimmed line that begins with `[` and ends with `]`, and compares the name without regard to ASCII case. A `musicvolume` line under another section, or before any header, is left alone.

The call comes after the four `readValue` calls, so any remarks about values keep their place at the front of `problems` and the new ones follow in file order. Nothing in the scan touches `read.settings`. The desktop's file reader passes each problem to `complainAbout`, so the new remarks reach stderr without further work. The page also goes through `settingsFromText`, and it probably shows the problems in its own way, which is worth checking.

A misspelled line will be mentioned at each start until someone corrects it, because unknown lines are kept when the game writes. This holds even when the correct key stands beside it, as it will once the game has saved its settings, or in the case of `language` once it has saved them with a language chosen. I think that is right: the line still does nothing, and the message says which key would work. It also explains why the wording is about the line not being read, and not about a default being used, which would be false in that case.

A test should pin the two examples above with their exact remarks and with settings equal to `Settings{}`. It should add one case each for an underscore, a leading tab, a missing letter and a swapped pair. The silent cases matter just as much: the four correct keys, an unrelated key such as `theme`, `#musicVolume=3`, and `musicvolume=3` under `[other]` should all leave `problems` empty. One text with both a bad value and a misspelled key should show the value's remark first.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/ini_file.h"
 #include "records/protected_file.h"
@@ -19,6 +23,8 @@
 constexpr const char* kMusicVolumeKey = "musicVolume";
 constexpr const char* kCueVolumeKey = "cueVolume";
 constexpr const char* kLanguageKey = "language";
+// All of them, to tell which one a misspelled key was meant for.
+constexpr std::array kKeys = {kQuickPlayKey, kMusicVolumeKey, kCueVolumeKey, kLanguageKey};
 
 // "en" or "zh"; nothing for any other value.
 std::optional<std::optional<Language>> languageValue(const std::string& value) {
@@ -46,6 +52,50 @@
   const int level = std::stoi(value);
   if (level > kLoudestVolume) return std::nullopt;
   return level;
+}
+
+// The name with its ASCII capitals made small; every other byte stays.
+std::string smallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The key without what a hand easily gets wrong in it: the case of its
+// letters, and spaces, tabs, "-" and "_" around or between its words.
+std::string looseKey(const std::string& key) {
+  std::string loose = smallLetters(key);
+  std::erase_if(loose, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return loose;
+}
+
+// Whether the two are the same but for one slip at most: a character wrong,
+// missing or too many, or two neighbours in each other's place.
+bool isOneSlipFrom(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && written.front() == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && written.back() == known.back()) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() == 2 && known.size() == 2) {
+    return written[0] == known[1] && written[1] == known[0];
+  }
+  return written.size() <= 1 && known.size() <= 1;
+}
+
+// The game's key that this one is or was meant to be; null when it resembles
+// none (a later version's, say) or its line is commented out.
+const char* keyMeantBy(const std::string& key) {
+  const std::string loose = looseKey(key);
+  if (loose.starts_with(';') || loose.starts_with('#')) return nullptr;
+  for (const char* known : kKeys) {
+    if (isOneSlipFrom(loose, looseKey(known))) return known;
+  }
+  return nullptr;
 }
 
 // Reads one value into `setting`; a value there that the game does not know
@@ -55,12 +105,43 @@
                T& setting, std::vector<std::string>& problems) {
   // A hand-edited "quickPlay = 1" means the same.
   const std::string value = trimSpaces(readIniValue(file, kSection, key));
+  // Not there, or on a line that noteUnreadLines tells of.
   if (value.empty()) return;
   if (const std::optional<T> known = parse(value)) {
     setting = *known;
   } else {
     problems.push_back(std::string(key) + "=" + value + " is not a value the game writes; " + key +
                        " stays as it starts");
+  }
+}
+
+// The name in a section's header line, given trimmed; nothing for any other.
+std::optional<std::string> sectionNamed(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Notes the lines of the game's section that were meant for a setting but are
+// never found by its key: the key is misspelled, or the value holds a "=".
+void noteUnreadLines(ProtectedFile& file, std::vector<std::string>& problems) {
+  bool inSection = false;
+  file.seek(0);
+  while (!file.atEnd()) {
+    const std::string line = trimSpaces(file.readLine());
+    if (const std::optional<std::string> section = sectionNamed(line)) {
+      inSection = smallLetters(*section) == kSection;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    const std::string key = trimSpaces(line.substr(0, equals));
+    const char* meant = keyMeantBy(key);
+    if (meant == nullptr) continue;
+    if (key != meant) {
+      problems.push_back(line + " is not read; the key the game reads is " + meant);
+    } else if (line.find('=', equals + 1) != std::string::npos) {
+      problems.push_back(line + " is not read; its value holds another \"=\"");
+    }
   }
 }
 
@@ -105,6 +186,7 @@
   readValue(file, kMusicVolumeKey, levelValue, read.settings.musicVolume, read.problems);
   readValue(file, kCueVolumeKey, levelValue, read.settings.cueVolume, read.problems);
   readValue(file, kLanguageKey, languageValue, read.settings.language, read.problems);
+  noteUnreadLines(file, read.problems);
   return read;
 }
 
